Stopping the program with Ctrl-Z while it asks for a key leaves the terminal without echo. In a shell that does not reset the terminal itself, the next commands are then typed blind. Once the program continues, nothing shows that it still waits for a key.

A stop at the question should give the terminal back as it was. Continuing in the foreground should ask the same question again, without echo, and anything typed before the stop should not count towards the answer. A program stopped there should also end promptly when it is terminated from the shell.

The question is asked with echo off, and the code already accepts that a signal may arrive at that moment. EchoOff saves the terminal's settings, installs restore_terminal_and_pass_on for the four signals in interrupting_signals, and only then clears ECHO. Those four are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them normally end the program. SIGTSTP, which Ctrl-Z sends, is not among them.

So Ctrl-Z takes whatever action SIGTSTP had before, which is probably the default one: the process stops inside read with ECHO still cleared. The destructor, which would put terminal_settings back, does not run, because nothing has left the scope. Some shells reset the terminal after a job stops and some do not, and in the latter the user types blind. That is exactly the harm the comment above asking_terminal describes for an interrupt.

The way back is awkward too. When the process continues, read simply goes on waiting. The question was written once, before the stop, and it is now somewhere above the shell's own output. The user sees an empty line and has to guess that a key is expected.

Adding SIGTSTP to interrupting_signals would not be enough. That handler restores the settings, reinstates the earlier action and raises the signal again, which suits a signal that ends the process. After a stop the process carries on, so echo would be on, the handler would be gone and the question would not be repeated. A stop needs a handler with a second half that runs after the process continues.

Both halves need what EchoOff does today in its constructor and destructor, so I move that work into two plain functions, take_terminal and give_terminal_back. The constructor and destructor call them, and so does the new handler, stop_and_ask_again. They use only sigaction, tcsetattr and sigemptyset, which are safe in a signal handler. The handler also needs the settings without echo and the text of the question, so these are kept next to terminal_settings, and EchoOff receives the question as a second argument.

The handler gives the terminal back, writes a line break and raises SIGTSTP again. A signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it. The process stops at that call, under the earlier action, and continues from there. The handler then restores the mask, takes the terminal again and writes the question. It also saves errno on entry and restores it on exit, because prompt reads errno after a failed read.

The order inside give_terminal_back matters. If the settings were restored first, a Ctrl-Z just afterwards would run stop_and_ask_again, which ends by turning echo off again, and the destructor would then finish with echo off. Reinstating the earlier SIGTSTP action before touching the settings rules that out. In take_terminal I keep the present order: handlers first, then TCSAFLUSH with echo off, and the question only after that.

A user may also send the stopped job to the background. There a tcsetattr call makes the system send SIGTTOU, which by default stops the process again, and the call is restarted once the job is in the foreground. I therefore call tcsetattr with the ordinary settings before take_terminal. The process waits at that call with the earlier signal actions in place, and the question does not appear in the middle of other work.

That also settles termination of a stopped job. At present restore_terminal_and_pass_on stays installed during the stop, and its first act is tcsetattr. When a shell sends SIGTERM and then SIGCONT to a job that is not in the foreground, that call can stop the process again instead of letting it end. With the earlier actions reinstated for the length of the stop, SIGTERM does directly what it did before the question.

I considered reading the settings afresh after the stop, in case the user changed them meanwhile. That is risky, because tcgetattr also succeeds from the background, where it could return the settings a shell uses for its own line editing. Those would then be restored at the end as if they were the user's. Keeping the settings saved before the first question is simpler and safer.

The handler is installed with SA_RESTART, so a read that was waiting resumes and receives the new answer. Without that flag read would fail with EINTR, and prompt would take it as an error. What remains is the text already in line. Normally there is none, since the terminal delivers a whole line at a time and Ctrl-Z discards the unfinished one, but Ctrl-D delivers an unfinished line early. For that case the handler sets asked_again, and the loop clears line when it finds it set.

Take a user who types abc, presses Ctrl-Z, returns with fg and enters secret. Both now and afterwards the line is secret, but at present echo stays off during the stop and no question precedes the second attempt, while the new code restores echo and writes the question again. If the user presses Ctrl-D after abc and before Ctrl-Z, the present loop has already stored abc and ends with abcsecret. The new loop clears line at the first read after the stop and ends with secret.

The check sits directly after read and before the test of got, so it also covers an end of input. With abc, Ctrl-D, Ctrl-Z, fg and Ctrl-D again, the present loop leaves abc in line, whereas the new one leaves it empty. Without a stop the loop ends on the same conditions as before: a failed or empty read, a line break, or a line longer than max_key_bytes. A Ctrl-Z that falls between read returning and the check could still mix old and new input, but that moment is so short that I accept it rather than restructure the waiting.

The commands that hide something call read_key with confirm set to true, so they ask a second question, "Repeat key: ". Each question has its own EchoOff, so a stop at the second one repeats that question, and the first key, already returned by prompt, is unaffected. No signature that other files use changes.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character at the question, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should see the question a second time with ECHO cleared, type a key and compare the result. Worthwhile further cases are the Ctrl-D sequence, a stop at the second question, and SIGTERM followed by SIGCONT while the child is in the background, which should end it.

@@ -50,8 +50,15 @@
 // interrupt would otherwise leave the shell without echo.
 int asking_terminal = -1;
 termios terminal_settings{};
+// The same settings with echo off, and the question: what a program that goes on after a stop
+// (Ctrl-Z) needs to ask again.
+termios quiet_settings{};
+std::string_view question_asked;
+// Set once the question has been asked again: what came before the stop is no part of the answer.
+volatile std::sig_atomic_t asked_again = 0;
 constexpr std::array<int, 4> interrupting_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, interrupting_signals.size()> earlier_actions{};
+struct sigaction earlier_stop_action {};
 
 extern "C" void restore_terminal_and_pass_on(int signal_number) {
   ::tcsetattr(asking_terminal, TCSANOW, &terminal_settings);
@@ -63,32 +70,77 @@
   ::raise(signal_number);
 }
 
-// Echo off on the terminal for as long as this lives.
+extern "C" void stop_and_ask_again(int signal_number);
+
+// Installs the signal handlers and turns echo off on asking_terminal; safe in a signal handler.
+void take_terminal() {
+  struct sigaction restore {};
+  restore.sa_handler = restore_terminal_and_pass_on;
+  sigemptyset(&restore.sa_mask);
+  for (std::size_t i = 0; i < interrupting_signals.size(); ++i)
+    ::sigaction(interrupting_signals[i], &restore, &earlier_actions[i]);
+  struct sigaction stop {};
+  stop.sa_handler = stop_and_ask_again;
+  // A read that was waiting goes on, and takes the answer to the question asked again.
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &earlier_stop_action);
+  // Echo goes off before the question shows, so that nothing typed in answer is flushed away.
+  ::tcsetattr(asking_terminal, TCSAFLUSH, &quiet_settings);
+}
+
+// Undoes take_terminal; safe in a signal handler.
+void give_terminal_back() {
+  // The stop handler goes first: run after the settings are back, it would turn echo off again.
+  ::sigaction(SIGTSTP, &earlier_stop_action, nullptr);
+  ::tcsetattr(asking_terminal, TCSANOW, &terminal_settings);
+  for (std::size_t i = 0; i < interrupting_signals.size(); ++i)
+    ::sigaction(interrupting_signals[i], &earlier_actions[i], nullptr);
+}
+
+// Ctrl-Z: the terminal is as it was while the program is stopped, and the question is asked again
+// once it goes on.
+extern "C" void stop_and_ask_again(int signal_number) {
+  const int error = errno;
+  give_terminal_back();
+  (void)!::write(asking_terminal, "\n", 1);
+  sigset_t stop;
+  sigset_t masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::raise(signal_number);
+  // Blocked until here, the signal now stops the program; the call returns when it goes on.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &masked);
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  // In the background this stops the program again, until it is back in the foreground.
+  ::tcsetattr(asking_terminal, TCSANOW, &terminal_settings);
+  take_terminal();
+  (void)!::write(asking_terminal, question_asked.data(), question_asked.size());
+  asked_again = 1;
+  errno = error;
+}
+
+// Echo off on the terminal for as long as this lives, but for the time the program is stopped.
 class EchoOff {
 public:
-  explicit EchoOff(int tty) {
+  // question: what is asked meanwhile, to be asked again after a stop; it must outlive this.
+  EchoOff(int tty, std::string_view question) {
     termios saved{};
     if (::tcgetattr(tty, &saved) != 0)
       return;
     asking_terminal = tty;
     terminal_settings = saved;
-    struct sigaction restore {};
-    restore.sa_handler = restore_terminal_and_pass_on;
-    sigemptyset(&restore.sa_mask);
-    for (std::size_t i = 0; i < interrupting_signals.size(); ++i)
-      ::sigaction(interrupting_signals[i], &restore, &earlier_actions[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // Echo goes off before the question shows, so that nothing typed in answer is flushed away.
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    quiet_settings = saved;
+    quiet_settings.c_lflag &= ~tcflag_t(ECHO);
+    question_asked = question;
+    asked_again = 0;
+    take_terminal();
     hidden_ = true;
   }
   ~EchoOff() {
     if (!hidden_)
       return;
-    ::tcsetattr(asking_terminal, TCSANOW, &terminal_settings);
-    for (std::size_t i = 0; i < interrupting_signals.size(); ++i)
-      ::sigaction(interrupting_signals[i], &earlier_actions[i], nullptr);
+    give_terminal_back();
     asking_terminal = -1;
   }
   EchoOff(const EchoOff &) = delete;
@@ -98,18 +150,28 @@
   bool hidden_ = false;
 };
 
-// Asks on the terminal, with echo off, and takes the line without its line break.
+// Asks on the terminal, with echo off, and takes the line without its line break. After a stop
+// the question is asked again and the line starts afresh.
 std::string prompt(int tty, const char *question) {
   const auto say = [tty](std::string_view text) { (void)!::write(tty, text.data(), text.size()); };
   std::string line;
   ssize_t got = 0;
   int error = 0;
   {
-    const EchoOff hidden(tty);
+    const EchoOff hidden(tty, question);
     say(question);
     char c = 0;
-    while ((got = ::read(tty, &c, 1)) == 1 && c != '\n' && line.size() <= max_key_bytes)
+    for (;;) {
+      got = ::read(tty, &c, 1);
+      // Ctrl-D hands over an unfinished line, which a stop may follow.
+      if (asked_again) {
+        asked_again = 0;
+        line.clear();
+      }
+      if (got != 1 || c == '\n' || line.size() > max_key_bytes)
+        break;
       line += c;
+    }
     error = got < 0 ? errno : 0;
   }
   say("\n");
